What a scenario kind does differently from a normal unit is spread over the model scenario's constructor, its status answer, its command handling and its silence check. To learn what one kind means you have to search all of them. A kind that is added to the enum but handled nowhere simply behaves like a normal unit, and nothing points that out. We want the departures of each kind stated together in one place, where a compiler can warn about a kind that was left out. The existing kinds must keep answering exactly as they do today for the same seed and the same calls.

ModelScenario keeps the ScenarioKind it was built with and compares kind_ wherever a kind matters. The constructor checks for kWeakBattery and kPoorRegulation, AnswerStatus checks for kSilent, kOutage, kNeverOnBattery and kNoisy, Apply checks for kIgnoresTests, and Silent checks for kSilent again. Each comparison is correct by itself, but together they mean that no single spot says what a kind is.

The cost shows when somebody adds a kind. Every one of these checks is a comparison with a single enumerator, so a new enumerator that matches none of them passes through all of them and gets the normal unit's answers. For the simulator that is a bad way to fail: several kinds exist so that acceptance plans have a fault to find, and a fault that was never wired in looks like a healthy unit. A chain of separate ifs also gives the compiler nothing to warn about.

I want the kind translated once, at construction, into a plain description of how the unit departs from normal. KindTraits holds two numbers, discharge_scale and battery_output_error, and five flags: loses_mains, silent, noisy_line, ignores_tests and hides_utility_fail. Its defaults describe the normal unit. TraitsOf fills it from a switch over ScenarioKind that has no default label, so a compiler that warns about unhandled enumerators can name a missing one. kNormal gets its own case that only breaks, because otherwise it would trigger that same warning.

I considered one subclass per kind, since Scenario is already an interface. That suits kSilent, but three of the other kinds change one step in the middle of AnswerStatus, so I would need hooks for altering the reading and the reply, and the definitions would be scattered again over several classes. A map from kind to traits would keep them together, but a missing entry would show up only at run time. The switch gives the same overview and can be checked during compilation.

The constructor becomes unconditional: it passes discharge_scale and battery_output_error to the model for every kind. This is safe only if the values for the unaffected kinds equal what UnitModel starts with. They do, because UnitModel initialises discharge_scale_ to 1.0 and battery_output_error_ to 0.0, and the two setters do nothing but assign. They draw nothing from the random source either, so the sequence that follows from a seed is not shifted. That matters because the terminal test builds a scenario from a run's kind, mains and seed and takes its status answer as the expected response.

Take kWeakBattery as an example. Today the constructor calls SetDischargeScale(10) and skips SetBatteryOutputError, so the model has a scale of 10 and an output error of 0. With the traits, TraitsOf sets discharge_scale to 10.0 and leaves the rest alone, so the constructor sets the scale to 10 and the output error to 0.0. The model ends up in the same state. For kPoorRegulation it is the other way round: the scale is set to 1.0, which it already was, and the error to 0.08 as before.

For kOutage the timing must not move. kPollsBeforeOutage is 10 and polls_ starts at 0, so today the first ten inquiries see polls_ from 0 to 9, and the eleventh sees 10 and calls FailMains before its reading is taken. The new condition tests loses_mains together with the same comparison against kPollsBeforeOutage, at the same point in AnswerStatus, so the eleventh inquiry is still the first one after the failure. I keep the count out of KindTraits, because the header already publishes it as a constant and a second copy could drift away from it.

The mains cut that a caller passes in is a separate matter and stays as it is. It does not depend on the kind, and it can be combined with kOutage, in which case both checks apply independently. Folding the outage into the cut would lose one of the two failure times whenever a caller sets both, so I leave the fail_at check and its comment alone.

The order inside AnswerStatus matters as well. The silent check has to come first, so that a silent unit returns std::nullopt without touching the model. The utility_fail flag still has to be cleared after the poll and before FormatStatusReply, and NoisyResponse still has to receive the formatted reply and the scenario's own rng_. Only the conditions change in these places, not their positions.

traits_ takes the place of kind_ as the first member. The rule that rng_ is declared before model_ therefore still holds, and the initialiser list still follows declaration order. A ScenarioKind value outside the enumerators would fall past the switch and receive the defaults, which is the normal unit, just as it matches none of the comparisons now. I also add a pointer to TraitsOf in the comment at the top of the file, since that is where a reader starts.

KindTraits and TraitsOf sit in the unnamed namespace, so tests have to work through MakeScenario. They should pin down that kOutage first reports a utility failure on the eleventh inquiry, that kNeverOnBattery keeps the flag clear even with fail_at set to 0, and that kIgnoresTests shows no test in progress after kQuickTest while kNormal does. For kSilent, both Silent and the empty answer deserve a check, because they now depend on the same flag. All of these expectations should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Holds two sources of status answers behind the Scenario interface. One polls a simulated unit,
  * formats the reading and may alter the reading or the reply to suit its scenario kind; its mains
  * failures are timed by counting status inquiries, not by the clock. The other hands out a given
- * list of lines in order.
+ * list of lines in order. What sets each scenario kind apart from a normal unit is stated in
+ * TraitsOf.
  */
 #include "sim/scenario.h"
 
@@ -14,18 +15,63 @@
 
 namespace {
 
+// What sets a scenario kind apart from a normal unit; the defaults describe the normal unit.
+struct KindTraits {
+  // How many times as fast as normal the battery runs down.
+  double discharge_scale = 1.0;
+  // How far the output is off nominal on battery, as a fraction of nominal.
+  double battery_output_error = 0.0;
+  bool loses_mains = false;         // after kPollsBeforeOutage inquiries
+  bool silent = false;              // answers nothing at all
+  bool noisy_line = false;          // replies go through NoisyResponse
+  bool ignores_tests = false;       // test commands have no effect
+  bool hides_utility_fail = false;  // the utility-fail flag never sets
+};
+
+// The switch has no default label, so that a compiler that warns about unhandled enumerators can
+// point out a kind that is missing here.
+KindTraits TraitsOf(ScenarioKind kind) {
+  KindTraits traits;
+  switch (kind) {
+    case ScenarioKind::kNormal:
+      break;
+    case ScenarioKind::kOutage:
+      traits.loses_mains = true;
+      break;
+    case ScenarioKind::kNoisy:
+      traits.noisy_line = true;
+      break;
+    case ScenarioKind::kSilent:
+      traits.silent = true;
+      break;
+    case ScenarioKind::kWeakBattery:
+      traits.discharge_scale = 10.0;
+      break;
+    case ScenarioKind::kPoorRegulation:
+      traits.battery_output_error = 0.08;
+      break;
+    case ScenarioKind::kIgnoresTests:
+      traits.ignores_tests = true;
+      break;
+    case ScenarioKind::kNeverOnBattery:
+      traits.hides_utility_fail = true;
+      break;
+  }
+  return traits;
+}
+
 class ModelScenario : public Scenario {
  public:
   ModelScenario(ScenarioKind kind, Mains mains, std::uint32_t seed, MainsCut cut)
-      : kind_(kind), rng_(seed), model_(mains, rng_), cut_(cut) {
-    if (kind_ == ScenarioKind::kWeakBattery) model_.SetDischargeScale(10);
-    if (kind_ == ScenarioKind::kPoorRegulation) model_.SetBatteryOutputError(0.08);
+      : traits_(TraitsOf(kind)), rng_(seed), model_(mains, rng_), cut_(cut) {
+    model_.SetDischargeScale(traits_.discharge_scale);
+    model_.SetBatteryOutputError(traits_.battery_output_error);
     model_.SetDischargeRate(cut_.discharge_per_s);
   }
 
   std::optional<Response> AnswerStatus() override {
-    if (kind_ == ScenarioKind::kSilent) return std::nullopt;
-    if (kind_ == ScenarioKind::kOutage && polls_ == kPollsBeforeOutage) model_.FailMains();
+    if (traits_.silent) return std::nullopt;
+    if (traits_.loses_mains && polls_ == kPollsBeforeOutage) model_.FailMains();
     // polls_ still counts only the earlier inquiries here, so fail_at 0 cuts the mains before the
     // first reading and 3 before the fourth; a negative value means no cut.
     if (cut_.fail_at >= 0 && polls_ == static_cast<unsigned long>(cut_.fail_at)) model_.FailMains();
@@ -43,9 +89,9 @@
     Reading reading = model_.Poll();
     // Cleared in this copy of the reading only, after the poll, so the other fields still show
     // what the model reported.
-    if (kind_ == ScenarioKind::kNeverOnBattery) reading.status.utility_fail = false;
+    if (traits_.hides_utility_fail) reading.status.utility_fail = false;
     const std::string reply = FormatStatusReply(reading);
-    if (kind_ == ScenarioKind::kNoisy) return NoisyResponse(reply, rng_);
+    if (traits_.noisy_line) return NoisyResponse(reply, rng_);
     return StatusReply(reply);
   }
 
@@ -53,13 +99,13 @@
     const bool test = command == UnitCommand::kQuickTest ||
                       command == UnitCommand::kTestForMinutes ||
                       command == UnitCommand::kTestUntilLow || command == UnitCommand::kCancelTest;
-    if (kind_ == ScenarioKind::kIgnoresTests && test) return;
+    if (traits_.ignores_tests && test) return;
     model_.Apply(command, minutes);
   }
-  bool Silent() const override { return kind_ == ScenarioKind::kSilent; }
+  bool Silent() const override { return traits_.silent; }
 
  private:
-  ScenarioKind kind_;
+  KindTraits traits_;
   // Must stay declared before model_: members are built in declaration order, and the constructor
   // of model_ is passed rng_.
   SimRng rng_;
